Two microphone tests can pass while the behaviour they describe is broken. Samples fed before listening starts are said to be dropped, but nothing is verified before the following start and stop discard pending events. The test of stopping the input expects mode zero without showing that the receiver sees the real mode while listening. Both tests should fail when those claims are false.

Both tests rest on a claim that a later step or a constant value can satisfy by accident. In the engine test, `Feed(claps)` runs before `engine.StartOnset()` with a comment saying that the samples are dropped. Nothing looks at the receiver between that feed and `engine.Stop()`. `MicEngine` raises its generation on every start and stop, and events of an older generation are not delivered. If the engine wrongly analysed the early samples, its events would therefore be discarded before anyone looked. The input test has a similar hole: it expects `modesSeen` to be `{0, 0}` after `WaveInStop()`, but at no point does it show that the probe can see anything other than 0.

Take an engine that ignores whether it is listening. Under the present lines its early events are posted, then invalidated by the start and stop, so the receiver stays empty and the mistake goes unseen. Now take a `MicInput` whose mode is stuck at 0. The probe records `{0, 0}`, which is exactly what the test wants. With the new lines, the first engine leaves an entry in `onsetTimes` or `pitches` before the run starts, and the stuck input yields `{0, 0}` where `{5, 5}` is expected.

For the engine test I handle events immediately after the early feed and check the receiver there, so the existing start, feed and stop sequence keeps its order. Looking at onsets alone is not enough, because `MicEngine` begins in pitch mode: an engine that analysed too early would probably look for notes, and claps need not give one. I therefore also feed a 440 Hz sine and require `pitches` to be empty. I could have moved the early feed into a test of its own, but then the later start would no longer follow samples that had been fed too soon.

For the input test I put a complete listening run in front of the existing one. Its two onsets are handled by `processEvents()` while the input is listening, so the probe must record 5 twice. Checking `WaveInMode()` alone would be shorter, but it would not show what the receiver sees inside its handler, which is what `ModeProbe` is there for. I stop that run, confirm that the stop hands over nothing more, and clear the probe. Starting again, rather than feeding the claps twice into one run, gives both halves the same input from a fresh start, so the expected count does not depend on how the analysis treats a longer stream.

The tests should pin down three things: no event of either kind comes from samples fed before the start, an onset handled during listening sees mode 5, and an onset handed over by the stop sees mode 0. I also check `WaveInMode()` directly after the start and after the final stop, so that a failure shows whether the input or the delivery is wrong. `Feed` waits until the engine is idle, so `processEvents()` has all events available and no timing allowance is needed.

@@ -119,7 +119,14 @@
     test::AddClap(claps, test::SampleAt(0.2, kRate), 0.4, kRate, rng);
     test::AddClap(claps, test::SampleAt(0.6, kRate), 0.4, kRate, rng);
 
-    Feed(claps); // not started yet: dropped
+    // Not started yet: dropped. Checked before the run below, whose start and stop would discard
+    // any events of these samples too; the tone is for an engine that listens for pitches.
+    Feed(claps);
+    Feed(test::Sine(440.0, 0.3, 0.6, kRate));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.onsetTimes.empty()) << "onsets from samples fed before the start";
+    EXPECT_TRUE(receiver.pitches.empty()) << "pitches from samples fed before the start";
+
     engine.StartOnset();
     Feed(claps); // analysed, events posted but not yet handled
     engine.Stop();
@@ -162,10 +169,23 @@
     test::AddClap(claps, test::SampleAt(0.2, kRate), 0.4, kRate, rng);
     test::AddClap(claps, test::SampleAt(0.6, kRate), 0.4, kRate, rng);
 
+    // First a run whose onsets are handled while it listens: unless the probe sees its mode
+    // there, the zeros seen during the stop below would prove nothing.
+    input.WaveInStart(5);
+    EXPECT_EQ(input.WaveInMode(), 5U);
+    Feed(claps);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.modesSeen, (std::vector<std::uint32_t>{5, 5}))
+        << "handled while the input listens";
+    input.WaveInStop();
+    EXPECT_EQ(probe.modesSeen.size(), 2U) << "nothing was left for this stop to hand over";
+    probe.modesSeen.clear();
+
     input.WaveInStart(5);
     Feed(claps); // analysed: both onsets are on their way to the receiver, not yet handled
     EXPECT_TRUE(probe.modesSeen.empty());
     input.WaveInStop();
+    EXPECT_EQ(input.WaveInMode(), 0U);
     EXPECT_EQ(probe.modesSeen, (std::vector<std::uint32_t>{0, 0}))
         << "handled during the stop, while the mode says nobody listens";
     Feed(claps);
